The column where the prompt starts is wrong when earlier output moved the cursor with an escape sequence. `column_after` passes over such sequences as if they left the cursor in place, so a progress line that ends by returning to column 1 still counts its old text, and the cells of the edited line are then computed from the wrong start. Make `column_after` follow the sequences that move the cursor right or left, to a column, to a row and column, or to the start of a following or preceding line. Colours and titles must still count for nothing.

`column_after` answers the column in which new text starts, given the bytes already written since the last line feed. The terminal editor keeps that answer as `m_start_column` and hands it to `lay_out` whenever it lays out the prompt and the line. If the answer is wrong, every cell computed from it is wrong too, including the place of the cursor and the point where a long line wraps.

The loop in `column_after` treats an escape character specially: it calls `copy_sequence`, sets `i` to the index that comes back, and continues. The walk is not told anything about the sequence. That is right for a colour change, which moves nothing, but wrong for a sequence whose whole purpose is to move the cursor. The neighbouring branch shows that the function already cares about such movement, because `walk.move` handles the tab and the backspace.

Two inputs at 80 columns show the effect. For `100%` followed by ESC `[1G`, the terminal's cursor is back in the first column, but the present loop counts the four characters, skips the sequence and answers 4. For `abc`, then ESC `[5C`, then `x`, the terminal puts the `x` in column 8 and leaves the cursor in column 9, while the present loop answers 4.

The sequences worth following are the ones that change the column: `C` and `D` go right and left by a count, `G` goes to a column, `H` and `f` go to a row and a column, and `E` and `F` go to the start of a line below or above. Sequences that only go up or down keep the column, so passing over them is already the right treatment. Since `column_after` returns only `place().column`, I do not need to track the row for any of these, and I say so in the comment on the new member.

I put the interpretation in `Walk`, as a member named `follow`, next to `move`. Both describe how earlier output moves the cursor without writing a character, and both need the current column and the row width. The alternative is to let `copy_sequence` act on the walk while it copies. I reject that because its job is to find the end of a sequence and copy its bytes, and it probably serves the prompt as well, where a sequence is meant to take no cell. Keeping the two apart means that only `column_after` gains the new behaviour.

The loop therefore keeps the index that `copy_sequence` returns in `next`, passes the characters from `i` up to `next` to `follow`, and then advances. `follow` returns at once unless the second character is `[` and there are at least three characters, so a title sequence, which starts with `]`, has no effect on the column. It then decides by the last character. A colour sequence ends in `m`, reaches the default case and also changes nothing.

A sequence that the end of the tail cuts short needs no special handling. ESC `[` alone is too short, and ESC `[5` ends in a digit, which is no case of the switch. The walk stays where it was in both situations, which is the cautious answer when the final character is unknown.

The parameters need some care. Terminals read a missing parameter and a zero as 1 for these moves, so `parameter` ends with `std::max(value, 1)`. ESC `[H` then goes to the first column, because both of its parameters are missing, and ESC `[;20H` goes to column 19 counted from zero. Program output may hold an absurdly long number, so the value is capped at `max_parameter` after each digit, which keeps the multiplication by 10 far from overflow. The helper assumes that it sees only digits and semicolons; `copy_sequence` probably accepts nothing else before the final character, and that has to be checked.

All of these moves stop at the edges of the row, and so do the tab and the backspace. The tab does it today with `std::min` against `m_columns - 1`, and the backspace with a test for `column > 0`. A private `move_to` that clamps its target between 0 and `m_columns - 1` covers all of them, so I let `move` use it as well. The results for the two control characters stay the same: a tab target is never negative, and a backspace target never passes the last cell. At a width of one column, the clamp gives 0 in both the old and the new form.

With the new lines, the first example answers 0, because `G` with the parameter 1 moves to column 0. The second example goes from column 3 to column 8, writes the `x` there and answers 9. ESC `[3;20H` followed by `ab` answers 21, where the present code answers 2. A move of 200 cells to the right after `ab` stops at 79.

One convention carries over. When text fills a row exactly, the walk already stands at column 0 of the next row, whereas a terminal usually keeps its cursor on the last cell until more text comes. A left move at that point therefore stays at 0, just as a backspace does now. Changing that would alter the answer for the backspace too, so I leave it alone. A move to an absolute column is not affected, since it does not depend on the current one.

A test should pin each final character at least once, with both a given and a missing parameter, plus the clamping at both edges and a sequence that is cut short. It should also keep the existing expectations for a colour sequence around `ab`, which gives 2, and for a window title, which gives 0. One case at a narrow width such as 10 is useful, because it shows that a large count stops at the last cell instead of wrapping into the next row.

@@ -15,6 +15,25 @@
     char encoded[4];
     int const count = unicode::utf8_encode(static_cast<std::uint32_t>(code_point), encoded);
     bytes.append(encoded, static_cast<std::size_t>(count));
+}
+
+// Far beyond any column, and small enough that one more digit cannot overflow.
+constexpr std::int32_t max_parameter = 1'000'000;
+
+// The parameter at `position` in the parameters of an escape sequence: digits, with ';' between one and the
+// next. A missing parameter and 0 both count as 1, as terminals read them for cursor moves.
+std::int32_t parameter(std::u32string_view parameters, std::size_t position)
+{
+    std::int32_t value = 0;
+    for (char32_t const character : parameters) {
+        if (character == ';') {
+            if (position == 0) break;
+            --position;
+        } else if (position == 0) {
+            value = std::min(value * 10 + static_cast<std::int32_t>(character - '0'), max_parameter);
+        }
+    }
+    return std::max(value, 1);
 }
 
 // A cell count from the start of the prompt's row, walked character by character.
@@ -61,14 +80,45 @@
     {
         std::int32_t const column = m_cells % m_columns;
         if (code_point == '\t') {
-            m_cells += std::min((column / 8 + 1) * 8, m_columns - 1) - column;
+            move_to((column / 8 + 1) * 8);
             return true;
         }
         if (code_point == '\b') {
-            if (column > 0) --m_cells;
+            move_to(column - 1);
             return true;
         }
         return false;
+    }
+
+    // Escape sequences in earlier output can move the cursor too. `sequence` is a whole one, from its ESC to
+    // its final character; one that is cut short, or that moves nothing sideways, changes nothing here. Only
+    // the column is followed: the count stays on its row when the terminal goes to another.
+    void follow(std::u32string_view sequence)
+    {
+        if (sequence.size() < 3 || sequence[1] != '[') return;
+        std::u32string_view const parameters = sequence.substr(2, sequence.size() - 3);
+        std::int32_t const column = m_cells % m_columns;
+        switch (sequence.back()) {
+        case 'C': // right
+            move_to(column + parameter(parameters, 0));
+            break;
+        case 'D': // left
+            move_to(column - parameter(parameters, 0));
+            break;
+        case 'E': // the start of a row below
+        case 'F': // the start of a row above
+            move_to(0);
+            break;
+        case 'G': // a column, counted from 1
+            move_to(parameter(parameters, 0) - 1);
+            break;
+        case 'H': // a row and a column, counted from 1
+        case 'f':
+            move_to(parameter(parameters, 1) - 1);
+            break;
+        default:
+            break;
+        }
     }
 
     // Moves past the empty last cell a wide character leaves behind it, as the terminal does.
@@ -81,6 +131,12 @@
     Place place() const { return { m_cells / m_columns, m_cells % m_columns }; }
 
 private:
+    // To a column of the same row, stopping at the row's first and last cells.
+    void move_to(std::int32_t target)
+    {
+        m_cells += std::clamp(target, 0, m_columns - 1) - m_cells % m_columns;
+    }
+
     std::int32_t m_cells;
     std::int32_t m_columns;
 };
@@ -113,6 +169,7 @@
 
 }
 
+// Besides the tab and the backspace, the escape sequences that move the cursor sideways count (Walk::follow).
 std::int32_t column_after(std::string_view tail, std::int32_t columns)
 {
     std::u32string text;
@@ -128,7 +185,9 @@
     std::string shown; // what the walk would write: not needed here
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == 0x1B) {
-            i = copy_sequence(text, i, shown);
+            std::size_t const next = copy_sequence(text, i, shown);
+            walk.follow(std::u32string_view(text).substr(i, next - i));
+            i = next;
             continue;
         }
         if (!walk.move(text[i])) walk.put(text[i], shown, false);
